The sprite tests do not match the `Sprite` interface they are meant to check. They read `width`, `height` and `pixels` as data members, although the class offers them as member functions. They also use a colour constant for magenta that `colors.h` does not define, so the file cannot compile. Please bring the tests in line with the class, keeping every present check. Please also cover what is untested: that `solid()` holds for the four erase sprites and no other, that `SolidSprite` gives the requested size and colour, and that the stored rows agree with the pixels. Without this, wrong copying to the viewscreen could go unnoticed.

The first problem is a plain mismatch between this test and `engine/sprite.h`. `ExpectMap` compares `s.height` with the number of rows and loops while `r < s.height`, and it does the same with `s.width` for the columns. In the class, `width()`, `height()` and `pixels()` are const member functions, and the data behind them is private. Naming a non-static member function without calling it is not a valid operand for a comparison, so these lines do not compile.

The same mistake appears further down. The cube test asserts `cube.width` and `cube.height` against 101, and the wrecked cube test ends by comparing `again.pixels` with `wreck.pixels`. All of these need the call parentheses and nothing else. The expected values are right as they stand, so I leave the numbers alone.

There is a second compile error of a different kind. The `'M'` case in `ExpectMap` assigns `kMagenta`, but `colors.h` names black, yellow, white, cyan, red, green, blue, two greys and teal, and has no name for magenta. Adding a constant to that header would touch production code for the sake of one test. `Rgb` is constexpr and already available, so I write the colour as `Rgb(255, 0, 255)` at the point of use. This is the same value as entry 13 of the palette in `QBColor`.

With those repairs the old checks work again, but `Sprite` has two more things to say about itself, and neither is checked here. `solid()` tells whether every pixel has the same colour, and `StoredRow` hands out the pixels in the form in which the viewscreen keeps them. Drawing code probably relies on both, for instance to fill a rectangle when a sprite is solid. A fault in either would show on the screen while the pixel maps still passed, because the maps only go through `At`.

For `solid()` I want two levels of check. The first is on the real bitmaps: the four erase sprites must be solid, and the other six must not be. I assert the four by name and then count the solid sprites among all ten, expecting exactly 4. Together these statements rule out a fifth solid sprite without six more assertions, and counting like this is already how the cube tests work.

The second level is on small sprites made in the test. The real sprites that are not solid have many pixels that differ, so a faulty check that skipped the first or last pixel would still answer correctly for them. I therefore build a 3 by 2 sprite of six red pixels and turn one pixel blue, trying each of the six positions in turn. For position 5 the pixels are red, red, red, red, red, blue. `At(2, 1)` reads index 1 * 3 + 2 = 5 and gives blue, and `solid()` must be false. If all six pixels stay red, it must be true.

`SolidSprite` is declared in `sprites.h` as exposed for tests, so it deserves a direct check. I ask for 4 by 3 in teal, and expect a width of 4, a height of 3, twelve teal pixels and `solid()` true. Unequal sides matter here, since a function that swapped width and height would pass with a square. Teal also keeps the check away from black, which is the value a zeroed buffer would hold.

The stored rows need more thought, because I do not want this test to repeat the conversion. The comment in `sprite.h` says that the stored form belongs to the viewscreen and points to `surface.h`. If I wrote down the stored value of each colour, the test would depend on a layout that is not the sprites' concern, and it would break whenever that layout changed. What the sprites do owe is agreement: a given colour is always stored in one way, and two different colours are never stored in the same way.

Two maps express that agreement, one from a pixel's colour to its stored form and one back. `std::map::emplace` leaves an existing entry alone and returns an iterator to it. The first sighting of a colour therefore fixes the pairing, and every later pixel is compared with it. I keep the maps outside the loop over the sprites, so that red in the ship and red in a torpedo must be stored alike. The reverse map assumes that the conversion loses no colour among those the sprites use, which is what a viewscreen whose pixels can be read back needs.

The order of the arguments is a trap worth pinning as well. `At` takes the column first, whereas `StoredRow` takes the row first. In the ship, which is 14 wide, `At(6, 14)` and `StoredRow(14, 6)` both mean index 14 * 14 + 6 = 202. Calling `StoredRow(6, 14)` would give index 6 * 14 + 14 = 98, which is the start of row 7. I also require `StoredRow(r, c)` to equal `StoredRow(r, 0) + c`, since the header promises the pixels of a row from `col` on, and a copy by memory depends on them being contiguous.

One weakness of such a test is that it passes for an empty list or for sprites that all have one colour. I close that gap with a count at the end: the ten sprites use black, white, red, blue, magenta, grey and teal, so the first map must hold seven entries. Before reading any rows, I also assert that `pixels().size()` equals width times height. `At` and `StoredRow` both index their vectors unchecked, so a short vector should stop the test before it is read out of bounds.

The wrecked cube test has a similar gap today. It goes straight from taking the two references to its counters and a table of 101 rows, without first asserting the size of either sprite. The cube's own test checks its dimensions, but nothing there does so for `wreck`, and a failure in one test does not stop another. I assert 101 by 101 for both sprites before anything is read, so that a wrongly sized wreck fails with a clear message.

Both the count of solid sprites and the check of the stored rows need the full set of bitmaps. The `Sprites` struct has ten separate members and no way to iterate over them, so a small helper in the test returns pointers to all ten. Pointers avoid copying bitmaps of 101 by 101, and they stay valid because `GameSprites()` returns a const reference to sprites made once at start-up. A new member of the struct would have to be entered in this helper by hand, which is acceptable in a test.

I leave `SpriteFromXpm` out of this work. Which headers and colour notations it accepts still has to be checked in its implementation, and a test based on a guess would be worse than none. The comment at the top of the file mentions only the maps and the two looks of the cube, so it has to mention solidity and the stored rows too. The only extra header needed is `<map>`. No production code changes, and all existing expectations keep their values.

@@ -1,9 +1,11 @@
-// The sprite maps, pixel for pixel, and the two looks of the enemy cube.
+// The sprite maps, pixel for pixel, the two looks of the enemy cube, and what the drawing code
+// takes from a sprite besides its pixels: whether it is solid, and its stored rows.
 
 #include "sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 void ExpectMap(const Sprite& s, const std::vector<std::string>& rows) {
     // The height is asserted against the row count and each width against its row, so that a
     // wrongly sized map stops the test before any pixel is compared.
-    ASSERT_EQ(s.height, static_cast<int>(rows.size()));
-    for (int r = 0; r < s.height; ++r) {
-        ASSERT_EQ(s.width, static_cast<int>(rows[r].size()));
-        for (int c = 0; c < s.width; ++c) {
+    ASSERT_EQ(s.height(), static_cast<int>(rows.size()));
+    for (int r = 0; r < s.height(); ++r) {
+        ASSERT_EQ(s.width(), static_cast<int>(rows[r].size()));
+        for (int c = 0; c < s.width(); ++c) {
             // Black is the default, so '.' and any character not in the key both expect black.
             Color want = kBlack;
             switch (rows[r][c]) {
@@ -31,7 +33,7 @@
                     want = kBlue;
                     break;
                 case 'M':
-                    want = kMagenta;
+                    want = Rgb(255, 0, 255);  // colors.h has no name for it
                     break;
                 default:
                     break;
@@ -51,6 +53,15 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// All ten bitmaps of the main window, for checks that do not depend on what a sprite shows.
+std::vector<const Sprite*> AllSprites() {
+    const Sprites& sp = GameSprites();
+    return {&sp.picHalcyra,         &sp.picHalcyraerase, &sp.picVessikship,
+            &sp.picVessikship3,     &sp.picVessikshiperase, &sp.piccrosshairs,
+            &sp.piccrosshairserase, &sp.pictorpedox,     &sp.pictorpedoplus,
+            &sp.pictorpedoerase};
 }
 
 TEST(Sprites, ShipCrosshairsAndTorpedoesMatchTheirMaps) {
@@ -73,10 +84,43 @@
     ExpectMap(sp.picVessikshiperase, std::vector<std::string>(101, std::string(101, '.')));
 }
 
+TEST(Sprites, OnlyTheEraseSpritesAreSolid) {
+    const Sprites& sp = GameSprites();
+    EXPECT_TRUE(sp.picHalcyraerase.solid());
+    EXPECT_TRUE(sp.picVessikshiperase.solid());
+    EXPECT_TRUE(sp.piccrosshairserase.solid());
+    EXPECT_TRUE(sp.pictorpedoerase.solid());
+    // Four in all, so none of the other six is solid.
+    int solid = 0;
+    for (const Sprite* s : AllSprites()) solid += s->solid();
+    EXPECT_EQ(solid, 4);
+}
+
+TEST(Sprites, OnePixelOfAnotherColourMakesASpriteNotSolid) {
+    const std::vector<Color> red(6, kRed);
+    EXPECT_TRUE(Sprite(3, 2, red).solid());
+    // The odd pixel is tried in each place, the first and the last included.
+    for (int odd = 0; odd < 6; ++odd) {
+        std::vector<Color> pixels = red;
+        pixels[static_cast<size_t>(odd)] = kBlue;
+        const Sprite s(3, 2, pixels);
+        EXPECT_EQ(s.At(odd % 3, odd / 3), kBlue) << "pixel " << odd;
+        EXPECT_FALSE(s.solid()) << "pixel " << odd;
+    }
+}
+
+TEST(Sprites, SolidSpriteHasTheSizeAndColourAskedFor) {
+    const Sprite s = SolidSprite(4, 3, kTeal);
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_EQ(s.pixels(), std::vector<Color>(12, kTeal));
+    EXPECT_TRUE(s.solid());
+}
+
 TEST(Sprites, CubeHasAGreyBorderAndAGreyLatticeOnTeal) {
     const Sprite& cube = GameSprites().picVessikship;
-    ASSERT_EQ(cube.width, 101);
-    ASSERT_EQ(cube.height, 101);
+    ASSERT_EQ(cube.width(), 101);
+    ASSERT_EQ(cube.height(), 101);
     int grey = 0, teal = 0;
     for (int r = 0; r < 101; ++r) {
         for (int c = 0; c < 101; ++c) {
@@ -98,6 +142,10 @@
 TEST(Sprites, WreckedCubeHasIrregularBlackPatchesInsideAnIntactBorder) {
     const Sprite& cube = GameSprites().picVessikship;
     const Sprite& wreck = GameSprites().picVessikship3;
+    ASSERT_EQ(cube.width(), 101);
+    ASSERT_EQ(cube.height(), 101);
+    ASSERT_EQ(wreck.width(), 101);
+    ASSERT_EQ(wreck.height(), 101);
     int black = 0, changed = 0;
     std::vector<int> blackPerRow(101, 0);
     for (int r = 0; r < 101; ++r) {
@@ -134,7 +182,33 @@
     EXPECT_GT(damagedRows, 40);
     // The same wreck every time.
     const Sprite again = MakeWreckedVessikShip();
-    EXPECT_EQ(again.pixels, wreck.pixels);
+    EXPECT_EQ(again.pixels(), wreck.pixels());
+}
+
+// How a colour is stored is the viewscreen's affair, so no stored value is written down here. One
+// colour must always be stored in one way, and two colours never in the same way.
+TEST(Sprites, StoredRowsAgreeWithThePixels) {
+    std::map<Color, Color> storedAs;  // from a pixel's colour to its stored form
+    std::map<Color, Color> colourOf;  // and back
+    for (const Sprite* s : AllSprites()) {
+        ASSERT_EQ(s->pixels().size(), static_cast<size_t>(s->width() * s->height()));
+        for (int r = 0; r < s->height(); ++r) {
+            // StoredRow takes the row first, the other way round from At.
+            const Color* row = s->StoredRow(r, 0);
+            for (int c = 0; c < s->width(); ++c) {
+                const Color pixel = s->At(c, r);
+                EXPECT_EQ(s->StoredRow(r, c), row + c) << "column " << c << " row " << r;
+                // emplace keeps an entry that is already there, so the first pixel of a colour
+                // settles its stored form for all the sprites.
+                EXPECT_EQ(storedAs.emplace(pixel, row[c]).first->second, row[c])
+                    << "column " << c << " row " << r;
+                EXPECT_EQ(colourOf.emplace(row[c], pixel).first->second, pixel)
+                    << "column " << c << " row " << r;
+            }
+        }
+    }
+    // Black, white, red, blue, magenta, grey and teal.
+    EXPECT_EQ(storedAs.size(), 7u);
 }
 
 }  // namespace
